Opening a workspace from a notification or the tray can end with the "can't find that workspace in this organisation" notice when nobody has actually looked: the app is still launching, the workspaces failed to load, or the person is signed out. That sends people off to switch organisation for nothing. A click made before the first lists are in should wait for them. A failed load and a signed-out app should each get a notice of their own. These notices should go once they stop being true, at sign-out in the case of "can't find", or when a later click opens its workspace.

A click on a workspace that the model does not list goes into m_pendingFocus, and resolvePendingFocus answers it later. At present that function has two outcomes: hasWorkspace(id) is true and the request is delivered, or it is false and kNotFoundNotice is set. The second outcome treats every absence as proof that the workspace belongs elsewhere. The absence proves that only when a list of the organisation has really been loaded.

There are three situations where it proves nothing. While the app is launching, the lists are still empty. After a failed load, they are empty or old. While signed out, there is no organisation to search, and the comment in refreshThenResolve confirms that a click is answered at once when nobody is signed in. In each of them the person is told that the workspace cannot be found in "this organisation", and is probably advised to go and switch to another one.

Take a click on "ws-7" during launch. The helper refreshes() accepts only Ready and Reconnecting, so the refresh that the click starts probably returns without loading anything. m_isRefreshing is false, resolvePendingFocus runs, hasWorkspace("ws-7") is false, and kNotFoundNotice appears. If the first load then brings "ws-7", nothing opens it, because std::exchange has already emptied m_pendingFocus.

Under the new lines the same click reaches resolvePendingFocus and stops at canAnswerFocus. The phase is Launching, hasLoadedWorkspaces() is false and loadError() is empty, so the function returns with m_pendingFocus still holding "ws-7". When the model commits its first lists, the new listener on AppModel::changed calls resolvePendingFocus again, and this time "ws-7" is found and delivered. If the lists come without it, kNotFoundNotice is set, and now it is true.

I write canAnswerFocus in terms of what the model knows rather than as a test for the Launching phase. AppModel can commit the user and the Ready phase before the lists arrive, so a click held only until launching ends could be answered in that gap, against an empty list. Signed out, loaded once, or failed to load are the three states in which something truthful can be said, and the predicate names exactly those.

The second example is a click on "ws-7" while the control plane cannot be reached. The refresh ends, loadError() has a value, and the present code still sets kNotFoundNotice. With absenceNotice the result is kNotLoadedFocusNotice, which says that the workspaces couldn't be loaded and suggests trying again in a moment. The sentence does not blame the network, because AppPhase also describes a control plane that answered and refused the load, and the advice holds in both cases.

For the signed-out case absenceNotice checks the phase first and returns kSignedOutFocusNotice. The order matters, because a load error could still be recorded when the session ends, and being signed out is the reason that the person can act on. The settings already have a signed-out sentence of their own, so this follows an existing habit. Without an app model the function still returns kNotFoundNotice, as happens today.

I consider keeping the click after a failed load too, so that the workspace opens by itself when the connection returns. I decide against it. A launch is short and the person is waiting for its result, whereas an outage can last a long time, and a page that changes by itself much later would be a surprise. A failure therefore answers the click once, and the notice asks for another click.

Notices that describe a state need to leave with that state. The phaseChanged handler already does this for kSignedOutSettingsNotice, and I generalise it into isOutdated. The two signed-out notices are outdated as soon as the phase is no longer SignedOut, which keeps the present rule for the settings one. The load notice is outdated when loadError() is empty or when the person is signed out. kNotFoundNotice is outdated at sign-out, since "this organisation" then means nothing to whoever signs in next. kSettingsNotice matches none of these, so it stays until something else clears it.

The load error can change without a phase change, for instance when a refused load is followed by a good one and the phase is Ready both times. That is why the same handler also listens to loadErrorChanged. AppModel says that the fields of one commit change together before their signals follow, so it should be safe to read both the phase and the error in either handler.

A later click that succeeds should not open its workspace underneath an old complaint. deliverFocus therefore drops the notice when isFocusNotice recognises it as one of the three that a click can leave, and leaves the settings notices alone. I reset m_notice directly instead of calling setNotice, because the function emits changed() right afterwards and one signal is enough. It also avoids an extra signal while the reference id may still belong to a caller, such as a tray entry that could be rebuilt in response.

The new listener on AppModel::changed is queued. A direct call could emit focusRequested while other listeners of the same commit have not yet taken the new lists, and a view asked to show a row it does not have might ignore the request. Because the call runs later, it checks that m_app still exists. It also does nothing while m_isRefreshing is set, since a refresh answers the pending click itself when it ends.

The new sentences and helpers are file-local, because nothing outside needs to name them and the class's public surface can stay as it is. focusRequest() and notice() keep their types and remain the way for the window and the tray to learn the outcome. What they will notice is that a click during launch may stay unanswered for a while, that two new texts can appear, and that these notices can disappear by themselves.

Tests should pin the click during launch in its three endings: the first lists contain the workspace, they do not, and the load fails. Each needs the event loop to run once after the commit because of the queued connection. Further cases are a failed refresh followed by a successful one, after which notice() is empty and no focus request has appeared; a click while signed out followed by a sign-in; and a not-found notice that goes at sign-out and also when a known workspace is opened. It has to be checked whether an existing test expects kNotFoundNotice while signed out or before boot, since those are the answers that change on purpose.

@@ -26,6 +26,45 @@
     QStringLiteral("You're signed out. Sign in from the main window to change these settings.");
 
 namespace {
+
+// What a click on a workspace is told when there is no list to look it up in.
+const QString kSignedOutFocusNotice = QStringLiteral(
+    "You're signed out. Sign in from the main window, then open that workspace again.");
+const QString kNotLoadedFocusNotice = QStringLiteral(
+    "The workspaces couldn't be loaded, so it isn't known whether that one is in this "
+    "organisation. Try opening it again in a moment.");
+
+// Whether a click on a workspace left this notice.
+bool isFocusNotice(const std::optional<QString>& notice) {
+    return notice == VarnuNative::kNotFoundNotice || notice == kSignedOutFocusNotice ||
+           notice == kNotLoadedFocusNotice;
+}
+
+// Whether the model knows enough to answer a click on a workspace: its lists are in, they
+// failed to load, or nobody is signed in. Until then an absent workspace means nothing.
+bool canAnswerFocus(const AppModel& app) {
+    return app.phase().is(AppPhase::Kind::SignedOut) || app.hasLoadedWorkspaces() ||
+           app.loadError().has_value();
+}
+
+// Why a workspace that was clicked cannot be shown.
+QString absenceNotice(const AppModel* app) {
+    if (app && app->phase().is(AppPhase::Kind::SignedOut))
+        return kSignedOutFocusNotice;
+    if (app && app->loadError())
+        return kNotLoadedFocusNotice;
+    return VarnuNative::kNotFoundNotice;
+}
+
+// Whether `notice` has stopped being true of where the app stands now.
+bool isOutdated(const QString& notice, const AppModel& app) {
+    const bool signedOut = app.phase().is(AppPhase::Kind::SignedOut);
+    if (notice == VarnuNative::kSignedOutSettingsNotice || notice == kSignedOutFocusNotice)
+        return !signedOut;
+    if (notice == kNotLoadedFocusNotice)
+        return signedOut || !app.loadError();
+    return signedOut && notice == VarnuNative::kNotFoundNotice;
+}
 
 bool refreshes(const AppPhase& phase) {
     return phase.is(AppPhase::Kind::Ready) || phase.is(AppPhase::Kind::Reconnecting);
@@ -83,17 +122,32 @@
     // longer there for whoever signs in next.
     connect(&app, &AppModel::signingOut, this, [this] { m_notifier->retractAll(); });
     // "You're signed out" is untrue once the person has signed in: it goes with the sign-in
-    // instead of waiting to be dismissed over a signed-in window and in the tray.
-    connect(&app, &AppModel::phaseChanged, this, [this] {
-        if (m_notice == kSignedOutSettingsNotice && !m_app->phase().is(AppPhase::Kind::SignedOut))
+    // instead of waiting to be dismissed over a signed-in window and in the tray. So do the
+    // notices of a click: the failed load goes with the next good one, and neither it nor
+    // "can't find that workspace" outlives the session it was about.
+    const auto dropOutdatedNotice = [this] {
+        if (m_notice && m_app && isOutdated(*m_notice, *m_app))
             setNotice(std::nullopt);
-    });
+    };
+    connect(&app, &AppModel::phaseChanged, this, dropOutdatedNotice);
+    connect(&app, &AppModel::loadErrorChanged, this, dropOutdatedNotice);
     // Every list the model takes is recomputed at once, whoever loaded it: the tray, the
     // badge and the notifications then say what the sidebar and the page say (a workspace
     // resumed from the page stops waiting there and then, not at the next refresh). The
     // ledger so starts from the organisation's first list as soon as it lands, and a turn
     // that begins before the next refresh is announced rather than taken as the start.
     connect(&app, &AppModel::changed, this, &VarnuNative::update);
+    // A click made before the first lists were in is answered by the change that brings them,
+    // or that says why there are none. Queued, so that whoever else follows the model has
+    // taken the lists before the request arrives.
+    connect(
+        &app, &AppModel::changed, this,
+        [this] {
+            // A refresh under way answers the click itself when it ends.
+            if (m_app && !m_isRefreshing)
+                resolvePendingFocus();
+        },
+        Qt::QueuedConnection);
     update();
     detach(poll(), "workspace watch");
 }
@@ -143,7 +197,8 @@
     QCoro::Task<> refreshing = refresh();
     co_await std::move(refreshing);
     // A click waiting on a refresh is answered when one ends: by the refresh under way when
-    // this one found one running, otherwise now (this one ran, or nobody is signed in).
+    // this one found one running, otherwise now (this one ran, or nobody is signed in). While
+    // the app still launches none runs, and the click is kept for the first lists.
     if (self && !self->m_isRefreshing)
         self->resolvePendingFocus();
 }
@@ -240,6 +295,9 @@
 void VarnuNative::deliverFocus(const QString& id) {
     ++m_focusNonce;
     m_focusRequest = FocusRequest{id, m_focusNonce};
+    // What an earlier click was told does not stay over the workspace this one opens.
+    if (isFocusNotice(m_notice))
+        m_notice.reset();
     Q_EMIT changed();
     Q_EMIT focusRequested();
 }
@@ -251,7 +309,7 @@
         return;
     }
     // A workspace made a moment ago may not be listed yet: look again after a refresh, the
-    // one under way when there is one.
+    // one under way when there is one. Before the first lists are in, the click waits for them.
     m_pendingFocus = workspaceID;
     if (m_isRefreshing)
         return;
@@ -260,12 +318,16 @@
 
 void VarnuNative::resolvePendingFocus() {
     if (!m_pendingFocus)
+        return;
+    // Nothing true can be said of the workspace yet: the click is kept, and the model's next
+    // change looks again.
+    if (m_app && !canAnswerFocus(*m_app))
         return;
     const QString id = *std::exchange(m_pendingFocus, std::nullopt);
     if (hasWorkspace(id))
         deliverFocus(id);
     else
-        setNotice(kNotFoundNotice);
+        setNotice(absenceNotice(m_app));
 }
 
 void VarnuNative::clearFocusRequest() {
